When a file picker offers several file types, the type shown and the default suffix can disagree. In the save dialog, a user who switches from text to CSV and types "notes" still gets "notes.txt". Both the save and open dialogs also start on the first type, even when the request's default suffix belongs to a later one. A name typed without a suffix should get one that fits the type the user picked, and both dialogs should start on the type that lists the default suffix. Requests without a default suffix must behave as they do now.

`saveFile` calls `setDefaultSuffix` once, with `request.defaultSuffix`, before the dialog runs. Nothing there reacts to a change of name filter, so the suffix stays fixed however the user moves through the file types. `FileDialogRequest` carries a single default suffix, but its `filter` string can hold several types separated by ";;". The two can therefore drift apart as soon as a request offers more than one type.

Take the filter "Text Files (*.txt);;CSV Files (*.csv)" with the default suffix "txt". The user picks CSV Files, types "notes" and accepts. Under the present lines the suffix is still "txt", so `ChosenPath` receives a path ending in "notes.txt". The user has asked for CSV and gets a text name. A caller that derives the format from the path probably then writes the wrong format too. With the change, picking CSV Files sets the default suffix to "csv", and the same input ends in "notes.csv".

The second mismatch is in the starting state. With the same filter and the default suffix "csv", the save dialog shows Text Files while it would append "csv". `openFile` never reads `defaultSuffix` and also starts on Text Files, which hides the CSV files the request is about. After the change both dialogs start on CSV Files. If no filter lists the suffix, they keep Qt's own starting filter.

To connect the two I need the suffixes that a filter names. `SuffixesOf` looks only at the text after the last opening parenthesis, so a pattern mentioned in the description does not count. It collects what follows "*." up to a space, the closing parenthesis or the end. "Web Pages (*.html *.htm)" gives "html" and "htm", and "*.tar.gz" gives "tar.gz". Patterns such as "*.*" or "*.htm*" give nothing, because a suffix containing a wildcard cannot be appended to a name.

`SuffixUnder` then decides what a bare name gets under a chosen filter. The caller's suffix wins when the filter lists it, so "jpg" stays "jpg" under "JPEG (*.jpeg *.jpg)" although "jpeg" comes first. It also wins when the filter names no suffix, as with "All Files (*)", because there is nothing better to offer. Otherwise the filter's first suffix is used. Both comparisons against listed suffixes ignore case, so "TXT" in a filter still matches "txt".

I considered correcting the path after `exec` returns, by reading the selected filter and appending a suffix by hand. That would duplicate Qt's rule for when a name already has a suffix, and the dialog would work with a different name from the one returned while it is accepting. Updating the default suffix from the `filterSelected` signal leaves the appending to Qt. The present comment about the caller's check for an existing file then still holds, because that check sees the final name. The lambda captures the local dialog by reference, which is safe because the connection ends with the dialog.

The order of calls in `saveFile` matters. As far as I know, Qt's widget-based dialog rewrites the suffix of the name in its field when the filter changes in `AcceptSave` mode. That suits a user who switches types, but not the initial selection. A proposed "notes.md" with the default suffix "txt" could turn into "notes.txt" before the user does anything. I therefore select the starting filter before `setAcceptMode`, while the dialog is still in its default open mode, and say so in a comment, because the order otherwise looks arbitrary.

An empty `defaultSuffix` needs care. Today it means that "notes" comes back as "notes", and a caller may depend on that. `FilterListing` finds no match for an empty suffix, so the starting filter does not change, and the signal is not connected at all in that case. A default suffix that no filter lists is also still applied at the start. It gives way only when the user picks a filter that names other suffixes.

`FilterListing` returns the filter in simplified form. Qt normalises the whitespace of name filters when it stores them and probably looks up the selected one by its exact text, so a filter written with a stray space after ";;" would otherwise not be found. For `openFile` I keep the static `getOpenFileName` and use its selected-filter argument instead of building a dialog object. An empty string there leaves Qt's choice alone, and cancelling still passes through `ChosenPath` to `nullopt`.

No interface change is needed. The signatures and `FileDialogRequest` stay as they are, and a fake `Dialogs` used in tests is not affected. The new helpers are local to this file, `QRegularExpression` and `QStringList` come from the Qt Core module already in use, and the comment at the top of the file should mention the new job of the helpers.

A test of the real dialogs should turn native dialogs off and drive the modal dialog from a timer. It should pin down "notes.csv" after a switch to CSV Files, "notes.txt" without a switch, and "notes" with an empty default suffix even after a switch. It should also check the starting filter in both pickers for the suffix "csv", and that a proposed "notes.md" is still in the name field when the save dialog appears.

@@ -2,8 +2,8 @@
  * Shows modal message boxes and file pickers, and turns each outcome into a plain bool or an
  * optional path. Titles, texts and filters are read as UTF-8, while paths pass through QFile's
  * decodeName and encodeName, so they keep the byte form that file system calls expect. The helpers
- * at the top supply the icon, the fallback title and the path conversion. Each call blocks in its
- * own event loop until the user answers.
+ * at the top supply the icon, the fallback title, the path conversion and the match between name
+ * filters and suffixes. Each call blocks in its own event loop until the user answers.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pairwell {
 
@@ -34,12 +36,44 @@
     return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
 }
 
+// The suffixes that one name filter lists, without the dot: "Web Pages (*.html *.htm)" gives
+// "html" and "htm". Patterns such as "*.*" or "*.htm*" name no definite suffix and are left out.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\])]+)(?=[\s)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // Maps Qt's empty string to nullopt, so a cancelled dialog never reaches the caller as an empty
 // path.
 std::optional<std::string> ChosenPath(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// The first filter of a ";;" list that lists the suffix, or an empty string when none does. Qt
+// stores its filters simplified, so the result is simplified too and can be selected by its text.
+QString FilterListing(const QString& filters, const QString& suffix) {
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : candidates) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter.simplified();
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: the preferred suffix if the filter lists it or, like
+// "All Files (*)", names none at all, and otherwise the filter's first suffix.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.front();
 }
 
 }  // namespace
@@ -70,10 +104,24 @@
     QFileDialog dialog(parent_, QString::fromStdString(request.title),
                        QFile::decodeName(request.proposedName.c_str()),
                        QString::fromStdString(request.filter));
+    const QString suffix = QString::fromStdString(request.defaultSuffix);
+    // Selected before AcceptSave is set: in that mode Qt may rewrite the suffix of the proposed
+    // name to fit the filter.
+    const QString filter = FilterListing(QString::fromStdString(request.filter), suffix);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only when the typed name has no suffix: with "txt", "notes" comes back as "notes.txt",
     // so the caller's check for an existing file sees the final name.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter that the user picks. An empty one asks for names as typed, so
+    // then no filter adds a suffix either.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixUnder(selected, suffix));
+                         });
+    }
     // The caller asks about replacing an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -82,9 +130,13 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
+    const QString filters = QString::fromStdString(request.filter);
+    // Starts on the filter that lists the default suffix, so that files of that type are not
+    // hidden. An empty string leaves the choice to Qt.
+    QString selected = FilterListing(filters, QString::fromStdString(request.defaultSuffix));
     QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
                                                 QFile::decodeName(request.proposedName.c_str()),
-                                                QString::fromStdString(request.filter));
+                                                filters, &selected);
     return ChosenPath(path);
 }
 
